Whether a Float field is money is decided in code from its name, so a rate with an ordinary name or an amount called "Costo" is misjudged. Let a Float field's catalogue entry state it after the size, with "dinero" or "nodinero"; unmarked fields keep today's result.

Today ColumnasDeDinero() decides by type and name alone. A field is money when its type is Float, it is not TBINVENT's "Impuesto", and its name contains none of the words in noDinero. The "Impuesto" exception shows the limit of this rule: the same name can be a rate in one table and an amount in another, and the only remedy is another condition in C++. The opposite mistake has no remedy short of changing the C++ either, because any name containing "Costo" is excluded everywhere. The result matters because the tables install their number check on exactly these columns.

The catalogue entry is the right place for this knowledge, since it already holds the field's name, type and size. A field entry ends with a comma after the size, so a fourth text fits there without moving the other three. Adding more table and name pairs to the condition would work too, but it would keep a fact about one column far from that column's definition. TDefinicionCampo has no member for the mark, and it doesn't need one: the money list is the only thing that wants it, so I read it from the raw entry. The field entries follow the indexes, so the first field's number is n plus the index count plus one.

Take "Impuesto,ftFloat,0,nodinero" in a table other than TBINVENT. The present condition makes it money, and with the mark it is left out. "Costo total,ftFloat,0,dinero" is left out today because of "Costo", and with the mark it is included under its stored name. "Impuesto,ftFloat,0," has an empty fourth text, so the name still decides.

The mark only settles the question for Float fields; a "dinero" on a String field has no effect, because the number check concerns real numbers. The mark ignores case and surrounding spaces, and an unknown word counts as no mark. A test should pin that the lists for the present catalogue stay as they are, which assumes that its field entries carry nothing after the size, as the documented format says. Once an entry is marked, its table's list should be checked as well, preferably in a table with several indexes, where a wrong offset would show.

@@ -25,6 +25,17 @@
 const QMap<int, QString> &Esquema() {
   static const QMap<int, QString> tabla = CargarEsquema();
   return tabla;
+}
+
+// What a field's entry says of itself in the optional text after its size: "dinero" or "nodinero",
+// in any case. Nothing when that text is missing or is any other word.
+std::optional<bool> MarcaDinero(int numero) {
+  QString e = Esquema().value(numero);
+  for (int i = 0; i < 3; ++i) ExtraerToken(e, QStringLiteral(","), true);
+  const QString marca = ExtraerToken(e, QStringLiteral(","), true).trimmed();
+  if (marca.compare(QLatin1String("dinero"), Qt::CaseInsensitive) == 0) return true;
+  if (marca.compare(QLatin1String("nodinero"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +74,9 @@
   return nombreCatalogo.left(LongitudMaximaNombreCampo);
 }
 
-// Works by exclusion: a Float field counts as money unless its name contains one of the listed
-// words, so a new Float column is money until a word rules it out. The search respects case, hence
+// A Float field whose entry carries a mark follows it (see MarcaDinero). The rest works by
+// exclusion: the field counts as money unless its name contains one of the listed words, so a new
+// Float column is money until a word or a mark rules it out. The search respects case, hence
 // both "Costo" and "costo". TBINVENT's "Impuesto" is excluded by table and name, which leaves an
 // "Impuesto" elsewhere as money.
 const std::map<QString, QStringList> &ColumnasDeDinero() {
@@ -75,10 +87,13 @@
     for (int n : NumerosEsquema()) {
       const std::optional<TDefinicionTabla> d = DefinicionTabla(n);
       if (!d) continue;
+      int numero = n + int(d->Indices.size());  // the fields' entries follow those of the indexes
       for (const TDefinicionCampo &c : d->Campos) {
-        const bool dinero = c.Tipo == TTipoCampo::Float && !(d->Nombre == QLatin1String("TBINVENT") && c.Nombre == QLatin1String("Impuesto")) &&
-                            std::none_of(std::begin(noDinero), std::end(noDinero),
-                                         [&](const char *w) { return c.Nombre.contains(QString::fromUtf8(w)); });
+        ++numero;
+        const bool porNombre = !(d->Nombre == QLatin1String("TBINVENT") && c.Nombre == QLatin1String("Impuesto")) &&
+                               std::none_of(std::begin(noDinero), std::end(noDinero),
+                                            [&](const char *w) { return c.Nombre.contains(QString::fromUtf8(w)); });
+        const bool dinero = c.Tipo == TTipoCampo::Float && MarcaDinero(numero).value_or(porNombre);
         // The test above uses the full catalogue name, but the shortened one is stored, so callers
         // must look columns up by their stored name.
         if (dinero) r[d->Nombre] << NombreCampoAlmacenado(c.Nombre);
